gen_proc carries out several jobs in one body: it decides whether an unreachable procedure still gets a stub, generates the initial clause, and applies the rule that nothing is written after an error. That last rule is spelled out in two places, with its explanation beside just one of them. This makes the order of generation hard to follow and lets the two copies drift apart. Make these decisions readable and changeable on their own, with the write rule stated once. The generated code, the calls to proc_code_writer and the stops on errors must stay exactly as they are.

gen_proc is the entry point for one procedure's code. At present its body mixes the sequence of generation with the details of several separate decisions. For an unreachable procedure it looks up the global symbol, tests F_SmplInv, and then either returns or calls proc_code_writer with 0. For a reachable one it builds the initial clause in a nested block, generates the body, adds the ends, and calls proc_code_writer with 1. None of this is wrong, but a reader has to work through all of it to see the order.

The clearest weakness is the write rule. The condition that proc_code_writer is set and error_count() is 0 appears twice, once for the stub and once for the finished chain. The comment about errors leaving the chain unwritten stands only beside the second copy, although the stub obeys the same rule. If someone later changes when C may be written, they can easily change one copy and miss the other. I want a single function, write_proc, that holds the condition and its explanation and takes the reachable value as a parameter.

The stub decision is a question about the global symbol, and it reads better as a predicate. Today it is an early return when g exists and has F_SmplInv. I turn this into needs_stub, which answers true when there is no entry or when the flag is clear. This is the exact negation of the present test, so a procedure without a global entry still gets its stub. The call in gen_proc then becomes one line: if a stub is needed, write it with 0. The return for the unreachable case stays where it is, so no label is made and no tree is touched for such a procedure.

The initial clause is the largest nested part, so it becomes gen_initial. It has two ways to finish that the caller must tell apart. An empty clause produces no code and generation goes on with the body, whereas a false answer from marked ends gen_proc altogether. A bool result covers both: true to continue, false to stop. I test for N_Empty first and return true, which also removes one level of indentation. The order of the builder calls inside must not change, because place_before, add_if_jump, gen_bound, add_text and cursor_after all work at the current cursor.

I considered marking the lifetimes of both the clause and the body before generating either, which would gather the two stops in one place. I decided against it. Today the body is marked after the clause's code has been generated, and mark_lifetimes hands out positions from a run-wide count. The allocation of temporaries probably depends on those positions, so I would have to check that moving the second marking is harmless. A restructuring that must keep the output the same has no reason to take that risk.

I also leave the reset of the shared state, the making of the labels and the two ends in gen_proc. They are straight sequences without decisions, and splitting them off would add names without making anything clearer. The same goes for the body, which is one marking and one gen_bound. What remains in gen_proc is the order of the steps, and that is what a reader looks for there.

Two inputs show that the results agree. Take an unreachable procedure whose global entry has flags 0x8004, that is F_Proc and F_SmplInv. The present test returns before the writer, and needs_stub answers false, so the writer is not called either way. With flags 0x4 the present code calls the writer with 0 when it is set and no error has been reported, and the new path does the same through write_proc. For a reachable procedure with prefix 001 and a non-empty initial clause, both forms produce the condition !InitBegin(IC001), the clause's code, and then InitEnd(IC001);.

One error case needs care. If gen_bound reports an error while generating the initial clause, the present code does not stop there. It goes on to mark the body, and the stop comes when marked finds a non-zero count. gen_initial therefore returns true after its gen_bound and does not check the count itself, so the body is still marked as before. Its comment says that false follows from the marking, so that nobody reads more into it.

The signature of gen_proc does not change, so ctrans.cpp and the unit test in cgen_test.cpp keep calling it as they do now. The new functions belong in the file's unnamed namespace, and no header has to change. I also extend the opening comment, since it does not mention the hand-over to proc_code_writer. Tests should pin down the writer's calls: 0 for an unreachable procedure without F_SmplInv, none with it, 1 for a reachable one, and none once an error is counted. A procedure with an initial clause and one without should keep their present chains.

@@ -1,6 +1,7 @@
 // Code generation of procedures: the per-procedure state, the initial
 // clause run once between InitBegin and InitEnd, the body as a bounded
-// expression, and the procedure's failure and return ends.
+// expression, the procedure's failure and return ends, and the hand-over of
+// the chain (or of an unreachable procedure's stub) to proc_code_writer.
 #include <cstdio>
 
 #include "compiler/driver/cdiag.h"
@@ -33,6 +34,36 @@
   return error_count() == 0;
 }
 
+// Whether an unreachable procedure still gets its stub function. One whose
+// every invocation is bound directly and which is never called needs no C
+// at all.
+bool needs_stub(context &ctx, proc_entry *proc) {
+  gsym_entry *g = gbl_lookup(ctx, proc->name);
+  return !g || !(g->flags & F_SmplInv);
+}
+
+// Hands the procedure to the back end. Once an error has been reported
+// (return in a create body, ...) nothing is written: the run ends with the
+// summary and no C file.
+void write_proc(context &ctx, proc_entry *proc, int reachable) {
+  if (proc_code_writer && error_count() == 0) proc_code_writer(ctx, proc, reachable);
+}
+
+// The initial clause, run once between InitBegin and InitEnd; an empty one
+// has no code. False when marking its lifetimes finds an error reported:
+// the procedure's generation then stops.
+bool gen_initial(context &ctx, proc_entry *proc, ast_node *init) {
+  if (init->kind == N_Empty) return true;
+  if (!marked(ctx, init)) return false;
+  code_elem *end_init = new_label("end initial", 0);
+  place_before(end_init);
+  add_if_jump(make_text({T_str(with_prefix("!InitBegin(IC%s)", proc->prefix))}), end_init);
+  gen_bound(ctx, init, &ignore_loc, 1);
+  add_text({T_str(with_prefix("InitEnd(IC%s);", proc->prefix))});
+  cursor_after(end_init);
+  return true;
+}
+
 }  // namespace
 
 void gen_proc(context &ctx, proc_entry *proc) {
@@ -47,11 +78,7 @@
   proc_fail_label = proc_return_label = shared_bound_label = nullptr;
   set_query_state(ctx, proc);
   if (!proc->reachable) {
-    // A procedure whose every invocation is bound directly and which is
-    // never called needs no C at all; any other gets its stub function.
-    gsym_entry *g = gbl_lookup(ctx, proc->name);
-    if (g && (g->flags & F_SmplInv)) return;
-    if (proc_code_writer && error_count() == 0) proc_code_writer(ctx, proc, 0);
+    if (needs_stub(ctx, proc)) write_proc(ctx, proc, 0);
     return;
   }
   proc_fail_label = new_label("proc fail", 0);
@@ -59,16 +86,8 @@
   shared_bound_label = new_label("bound", 0);
   ast_node *tree = proc->tree;
   gen_line(ctx, tree);
-  ast_node *init = child(tree, 1), *body = child(tree, 2), *end = child(tree, 3);
-  if (init->kind != N_Empty) {
-    if (!marked(ctx, init)) return;
-    code_elem *end_init = new_label("end initial", 0);
-    place_before(end_init);
-    add_if_jump(make_text({T_str(with_prefix("!InitBegin(IC%s)", proc->prefix))}), end_init);
-    gen_bound(ctx, init, &ignore_loc, 1);
-    add_text({T_str(with_prefix("InitEnd(IC%s);", proc->prefix))});
-    cursor_after(end_init);
-  }
+  ast_node *body = child(tree, 2), *end = child(tree, 3);
+  if (!gen_initial(ctx, proc, child(tree, 1))) return;
   if (!marked(ctx, body)) return;
   gen_bound(ctx, body, &ignore_loc, 1);
   gen_line(ctx, end);
@@ -76,9 +95,7 @@
   cd_add(new_elem(cd_proc_fail));
   cd_add(proc_return_label);
   cd_add(new_elem(cd_proc_return));
-  // Errors found while generating (return in a create body, ...) leave the
-  // chain unwritten: the run ends with the summary and no C file.
-  if (proc_code_writer && error_count() == 0) proc_code_writer(ctx, proc, 1);
+  write_proc(ctx, proc, 1);
 }
 
 }  // namespace tarkc
